The client list should show each customer once and complete, but its de-duplication works on raw phone text. "06 12 34 56 78" and "0612345678" are listed as two clients, as are the "+" and "00" spellings of an international number. Clients whose phone field holds just "-" collapse into one, so real customers vanish from the list. When duplicates do meet, the name, email or address that only the left-out one has is lost.

Compare phones regardless of spelling, ignore phone fields that hold only separators, and complete the listed client from its duplicates, the latest first. Scoring, order of appearance and stored rows must not change.

The listing keeps one client per business key, and the key comes from the first usable field among phone, email and name. The phone part is `lowered(client.telephone)`, which trims the ends and lower-cases the text. That is enough for an email, but a phone number is typed with spaces, dots or hyphens between its digits, and those survive inside the key. Two spellings of one number therefore give two keys, and the customer appears twice.

The same line has the opposite fault as well. A phone field that holds only "-" is not empty after trimming, so it yields the key "tel:-". Each client with that placeholder gets the same key, and a single one of them remains. This is worse than a duplicate, because a real customer disappears from the list and nothing indicates it.

The third weakness is in what happens once duplicates are found. `_dedupeClientsAfterPull` returns the result of `keepOnePerKey` directly, and that result holds whole clients chosen by `score`. A positive id is worth 1000, a uuid 10 and a name 1, while email and address count for nothing. A client with an id but no email thus beats a local one that has the email, and the email is dropped from the list. Matching more phones makes this more frequent, so I want to solve both together.

For the phone I add a small helper, `comparablePhone`, that starts from `lowered` and leaves out white space and the characters ".-/()". It then writes a leading "00" as "+", since both introduce an international number. I use `QChar::isSpace` rather than a comparison with the plain blank, because pasted numbers often carry non-breaking spaces. Letters stay, so a text such as "poste 12" still gives a key of its own. The result serves only for comparison: the client keeps its phone exactly as it was stored.

I considered keeping digits alone, which is shorter. It would drop the "+", so an international number could coincide with a national one, and it would discard letters that may distinguish two entries. I also leave national and international forms of one number apart, because matching "+33 6" with "06" requires knowing the country, and nothing here says which one applies. A wrong guess would merge two customers, which is the more harmful mistake.

When only separators are present, the helper returns an empty string. The existing `!phone.empty()` test then passes on to the email, and after it to the name, just as for a missing phone. No special case for "-" is needed, and "--" or "( )" behave the same way. The comment above `businessKey` speaks of the first non-blank field, so I reword it to say what a usable phone is.

Take a first client with id 7, a uuid, the name "Atelier" and the phone "06 12 34 56 78", but no email. A second has id 0, a uuid, the same name, the phone "0612345678" and an email. Today the keys are "tel:06 12 34 56 78" and "tel:0612345678", so both are listed. With the helper both keys are "tel:0612345678". The scores are 1011 and 11, so the first client stays, with its own phone spelling, and it takes the email of the second.

Now take two clients whose phone is "-", without email, named "Atelier" and "Garage". Today both have the key "tel:-" and equal scores if their ids and uuids are alike, so the later one replaces the earlier and "Atelier" is missing. With the change the phone counts as blank, the names decide, and both are listed.

The completion has to run after the choice, not during it. If I filled a name while `keepOnePerKey` was still comparing, the kept client would gain the point that `score` gives for a name. A later client with an id and no name would then lose a tie that it wins today. So I let `keepOnePerKey` finish with the same comparison as now, record the place of each key, and only then go through the input. This costs another computation of the keys, but an early return avoids it when no duplicate was found.

`fillBlanks` covers name, email and address. The phone is deliberately not among them: clients that share a key either all have a comparable phone or all lack one, so there is nothing to gain. Id and uuid are left alone too, because they identify a particular record and mixing them would create a client that exists nowhere. I walk the input from the end, so when several duplicates can supply a field, the latest one does, in line with the rule that the later client wins on equal scores. The kept client also meets itself in that walk, which does nothing, since a blank value is never copied.

One consequence deserves to be accepted knowingly. If someone clears the email on one record while a duplicate still has it, the list shows the duplicate's email. These records already count as one customer, so I prefer showing a known value to hiding it. The sale page and the cache warm-up read this list, and they simply get fuller clients in the same type. Whether any reader writes a listed client back to storage still has to be checked; the function itself works on copies and stores nothing.

A test should pin the spaced, dotted and compact spellings of one number, the "00" and "+" pair, and two differently named clients with "-" as phone. For completion it should check that a non-blank field of the kept client is never overwritten, that the latest of two duplicates supplies a missing address, and that the id and phone text of the winner stay its own. It should also cover an id without a name against a later id without a name, with a named duplicate earlier in the list, because that is the case where filling too early would change the winner.

@@ -1,8 +1,9 @@
 /*
  * Lists the locally stored clients and creates new ones. A listing decodes the stored rows one by
- * one, then keeps one client per business key, chosen by score. Creation stamps the payload, hands
- * it to LocalRecordWriter and supplies a callback that updates the memory cache and announces the
- * change. Building the repository also registers the listing as the client source for pulls.
+ * one, then keeps one client per business key, chosen by score, and fills its blank name, email and
+ * address from the duplicates left out. Creation stamps the payload, hands it to LocalRecordWriter
+ * and supplies a callback that updates the memory cache and announces the change. Building the
+ * repository also registers the listing as the client source for pulls.
  */
 #include "repositories/client_repository.h"
 
@@ -20,6 +21,9 @@
 #include "repositories/listed_row_payload.h"
 #include "repositories/local_record_writer.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
 
 std::string lowered(const std::optional<std::string>& text)
@@ -27,12 +31,30 @@
     return text ? toStd(toQt(*text).trimmed().toLower()) : std::string();
 }
 
-// The first non-blank of phone, email and name decides alone: two clients with the same phone
-// share a key even if their names differ. The prefixes keep equal texts from different fields
-// apart.
+// The phone as it is compared, never as it is shown: without the white space and punctuation typed
+// between the digits, and with the international prefix "00" written "+". Empty when the field
+// holds nothing but such separators, like a "-" entered for want of a number.
+std::string comparablePhone(const std::optional<std::string>& telephone)
+{
+    static const QString kSeparators = QStringLiteral(".-/()");
+    const QString typed = toQt(lowered(telephone));
+    QString compact;
+    for (const QChar character : typed) {
+        if (!character.isSpace() && !kSeparators.contains(character))
+            compact += character;
+    }
+    if (compact.startsWith(QStringLiteral("00")))
+        compact.replace(0, 2, QStringLiteral("+"));
+    return toStd(compact);
+}
+
+// The first usable one of phone, email and name decides alone: two clients with the same phone
+// share a key even if their names differ. A phone is usable when comparablePhone leaves something
+// of it, an email or a name when it is not blank. The prefixes keep equal texts from different
+// fields apart.
 std::string businessKey(const Client& client)
 {
-    if (const std::string phone = lowered(client.telephone); !phone.empty())
+    if (const std::string phone = comparablePhone(client.telephone); !phone.empty())
         return "tel:" + phone;
     if (const std::string email = lowered(client.email); !email.empty())
         return "email:" + email;
@@ -47,6 +69,19 @@
 {
     return (client.id > 0 ? 1000 : 0) + (client.clientUuid && !client.clientUuid->empty() ? 10 : 0) +
            (!client.nom.empty() ? 1 : 0);
+}
+
+// Gives the kept client the name, email and address that it lacks and its duplicate has; what it
+// holds already stays. The phone needs no filling: clients that share a key either all have a
+// comparable one or all lack it. The id and the uuid name one record and are never mixed.
+void fillBlanks(Client& kept, const Client& duplicate)
+{
+    if (lowered(kept.nom).empty() && !lowered(duplicate.nom).empty())
+        kept.nom = duplicate.nom;
+    for (const auto field : {&Client::email, &Client::adresse}) {
+        if (lowered(kept.*field).empty() && !lowered(duplicate.*field).empty())
+            kept.*field = duplicate.*field;
+    }
 }
 
 } // namespace
@@ -94,8 +129,22 @@
 std::vector<Client> ClientRepository::_dedupeClientsAfterPull(const std::vector<Client>& clients)
 {
     // On equal scores, such as 11 against 11, the later client replaces the kept one.
-    return keepOnePerKey(clients, businessKey,
-                         [](const Client& later, const Client& kept) { return score(later) >= score(kept); });
+    std::vector<Client> listed =
+        keepOnePerKey(clients, businessKey,
+                      [](const Client& later, const Client& kept) { return score(later) >= score(kept); });
+    if (listed.size() == clients.size())
+        return listed;
+
+    // Filled only once every choice is made: a name filled in earlier would raise the kept client's
+    // score and change which one wins.
+    std::unordered_map<std::string, std::size_t> placeOf;
+    placeOf.reserve(listed.size());
+    for (std::size_t place = 0; place < listed.size(); ++place)
+        placeOf.emplace(businessKey(listed[place]), place);
+    // From the end, so that the latest duplicate that has a missing field supplies it.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+        fillBlanks(listed[placeOf.at(businessKey(*client))], *client);
+    return listed;
 }
 
 // The payload is taken by reference, so the caller must keep it alive while the task runs.
